A host that asks libusb to detach a kernel driver from a simulated device gets an unsupported-ioctl error, and claiming an interface with automatic detaching switched on fails for the same reason. Real flashing tools commonly do this before they claim, so that code cannot run against the simulator. Detaching should report that no driver is bound, attaching should succeed with nothing bound, and a combined detach-and-claim should act as a claim. An interface the device does not have should give EINVAL for these requests, and a stale handle ENODEV. Existing requests keep their answers.

The switch over usbdevfs requests already takes a position on kernel drivers: `USBDEVFS_GETDRIVER` answers `ENODATA`, because no kernel driver is bound to a simulated device. The two requests that act on a driver have no case, however. `USBDEVFS_IOCTL`, which carries a disconnect or connect command for one interface, and `USBDEVFS_DISCONNECT_CLAIM` both fall to `default` and end with `ENOTTY`. The simulator therefore says that there is no driver, but cannot answer when it is asked to remove one.

This matters because of how libusb uses these requests. `libusb_detach_kernel_driver` sends `USBDEVFS_IOCTL` with the code `USBDEVFS_DISCONNECT`. With `libusb_set_auto_detach_kernel_driver` enabled, a claim goes out as `USBDEVFS_DISCONNECT_CLAIM`. As far as I know libusb, it takes `ENOTTY` there as a sign of an old kernel and falls back to a separate disconnect. That disconnect gets `ENOTTY` as well, so the claim fails before `USBDEVFS_CLAIMINTERFACE` is ever sent.

Take interface 0 on a device whose DFU interface is number 0, with automatic detaching on. Under the present lines the combined request returns -1 with `ENOTTY`, the fallback disconnect returns -1 with `ENOTTY`, and the caller most likely sees `LIBUSB_ERROR_OTHER`. Under the new lines the combined request reaches `dev->model.claimInterface(0)`. If the model answers `Outcome::Ok`, the ioctl completes with 0 and the host owns the interface.

For an explicit disconnect I answer `ENODATA` on an interface that exists. It is the same error that `USBDEVFS_GETDRIVER` gives, so the two requests tell one story, and libusb maps it to `LIBUSB_ERROR_NOT_FOUND`, which callers usually treat as nothing to detach. Returning 0 would be more convenient for careless callers, but it would claim that a driver had been removed, and a test of the host's handling would then pass for the wrong reason.

A connect command completes with 0. On Linux the return value tells whether a driver was bound, and 0 without an error means that the search ran and found none. libusb turns that into `LIBUSB_ERROR_NOT_FOUND` too. Any other code inside `USBDEVFS_IOCTL` would be meant for a bound driver, and as there is none it keeps the `ENOTTY` that the whole request gets today.

The smallest alternative would be to support only the disconnect command and let libusb's fallback handle automatic detaching. I decide against it because it depends on a path that current kernels do not take. The combined request is the one a real host sends and gets answered, and it has its own error for an unknown interface. Serving it directly keeps the simulated exchange close to the real one and costs only a short function.

That error is the main subtlety. `finish` has an `invalidErrno` parameter so that a plain claim of an unknown interface gives `ENOENT`. The kernel answers the combined request for an unknown interface with `EINVAL`, so `disconnectAndClaim` leaves the parameter at its default. The comment above `finish` says that claiming an unknown interface must give `ENOENT`, which would no longer hold for both kinds of claim, so I narrow it to the plain one and mention the other.

Disconnect and connect must also reject an interface that is not there, but the model offers no query for that, and calling `claimInterface` just to find out would have side effects. The device description has what I need: `interfaceNumber` for the DFU interface and `otherInterfaces` for the rest, which are documented as present in both modes. `hasInterface` checks these two. For a device whose only interface is 0, a disconnect on interface 7 gives `ENOTTY` today and `EINVAL` afterwards. An `ifno` of -1 becomes 4294967295 when converted to unsigned, matches nothing, and also ends in `EINVAL`.

The combined request also carries flags and a driver name, which limit the drivers that may be unbound. With no kernel driver bound there is nothing to limit, so I ignore both and say so in a comment. A claim that the model refuses as `Outcome::Busy` still reaches the host as `EBUSY` through `finish`, so the `failClaim` fault should work for automatic detaching just as it does for a plain claim. The model most likely logs the combined request as an ordinary claim, which is what a test that reads the request log would want.

A stale handle needs the same care as elsewhere in the switch. Both new functions receive `fresh`. `driverIoctl` checks it before the interface number, so an old handle gets `ENODEV` even when it names an interface that does not exist. `disconnectAndClaim` passes `Outcome::NoDevice` without calling the model, so an old handle cannot claim anything on a device that has come back. An argument that cannot be read gives `EFAULT` before either check, in the order the claim, release and set requests already follow.

Both new requests pass a structure by pointer, and the present helper, `readUint`, can copy only an `unsigned int`. The `USBDEVFS_SETINTERFACE` case already spells out the resolve, copy and unref steps by hand for its own structure, and I do not want two more copies of that. I turn the helper into a template, `readArg`, that copies whatever type the caller passes. The callers that read an interface or configuration number switch to the new name, and the set-interface case shrinks to one call. The resolve offset, the copied size and the `EFAULT` answer stay as they are for these requests.

There is one simplification I accept knowingly. On Linux an interface claimed through usbfs counts as bound to a driver named usbfs, so a connect on a claimed interface gives `EBUSY`, and a disconnect would release the claim. Reproducing this would need a record of claims per client, and the client state is declared in a header that I leave alone. For a disconnect, libusb's result is the same either way, because it reports `LIBUSB_ERROR_NOT_FOUND` when usbfs itself is the driver. The usual attach comes after a release, where 0 is the right answer.

The capabilities answer needs no new bit, because the kernel has no capability flag for the combined request and libusb simply tries it. The existing `ENODATA` answer of `USBDEVFS_GETDRIVER` also remains correct, including its `ENODEV` for a stale handle.

A test should open a simulated device through libusb, turn automatic detaching on and claim interface 0, expecting success and one claim in the log. It should then expect `LIBUSB_ERROR_NOT_FOUND` from both an explicit detach and an explicit attach on a released interface 0, and `LIBUSB_ERROR_INVALID_PARAM` from a detach on an interface the device lacks. With `failClaim` set for one claim, the automatic path should return `LIBUSB_ERROR_BUSY`. After an unplug, a detach on the old handle should give `LIBUSB_ERROR_NO_DEVICE`. The existing set-interface and set-configuration tests then cover the move to `readArg`.

@@ -51,20 +51,23 @@
 }
 
 // The invalidErrno argument exists because the same Outcome::Invalid needs different errors:
-// claiming an unknown interface must give ENOENT, which libusb reports as LIBUSB_ERROR_NOT_FOUND,
-// while other requests keep EINVAL.
+// a plain claim of an unknown interface must give ENOENT, which libusb reports as
+// LIBUSB_ERROR_NOT_FOUND, while other requests, also the claim that detaches a kernel driver
+// first, keep EINVAL.
 void finish(UMockdevIoctlClient *client, Outcome o, int invalidErrno = EINVAL)
 {
     int e = o == Outcome::Invalid ? invalidErrno : errnoOf(o);
     umockdev_ioctl_client_complete(client, e ? -1 : 0, e);
 }
 
-// The unsigned int the argument points at (claim, release, set-configuration).
-bool readUint(UMockdevIoctlData *arg, unsigned int &value)
+// Copies the value the argument points at: an interface or configuration number, or one of the
+// plain usbdevfs structures.
+template <typename T>
+bool readArg(UMockdevIoctlData *arg, T &value)
 {
     // A successful resolve returns a reference of our own, so each path that gets one has to drop
     // it. Null means the host's memory could not be read, which the callers answer with EFAULT.
-    UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+    UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
     if (!d)
         return false;
     std::memcpy(&value, d->data, sizeof value);
@@ -290,6 +293,64 @@
     umockdev_ioctl_data_unref(ub);
 }
 
+// Whether the configuration has this interface: the DFU interface or one described besides it.
+// Both modes of the device have the same interface numbers.
+bool hasInterface(const DeviceSpec &spec, unsigned int n)
+{
+    return n == spec.interfaceNumber ||
+           std::any_of(spec.otherInterfaces.begin(), spec.otherInterfaces.end(),
+                       [n](const OtherInterface &other) { return other.number == n; });
+}
+
+// USBDEVFS_IOCTL carries a command for one interface: unbind its kernel driver, or look for a
+// driver to bind. A simulated device never has one, so the model is not asked.
+void driverIoctl(SimDevice::Impl *dev, bool fresh, UMockdevIoctlClient *ioctlClient,
+                 UMockdevIoctlData *arg)
+{
+    usbdevfs_ioctl command{};
+    if (!readArg(arg, command)) {
+        umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
+        return;
+    }
+    if (!fresh) {
+        umockdev_ioctl_client_complete(ioctlClient, -1, ENODEV);
+        return;
+    }
+    // A negative number becomes a very large one here and matches no interface.
+    if (!hasInterface(dev->model.devdef(), static_cast<unsigned int>(command.ifno))) {
+        umockdev_ioctl_client_complete(ioctlClient, -1, EINVAL);
+        return;
+    }
+    switch (static_cast<unsigned int>(command.ioctl_code)) {
+    case USBDEVFS_DISCONNECT:
+        // Nothing to unbind, the same answer as for USBDEVFS_GETDRIVER. libusb reports it as
+        // LIBUSB_ERROR_NOT_FOUND.
+        umockdev_ioctl_client_complete(ioctlClient, -1, ENODATA);
+        break;
+    case USBDEVFS_CONNECT:
+        // The search for a driver worked, and the result 0 says that none was bound.
+        umockdev_ioctl_client_complete(ioctlClient, 0, 0);
+        break;
+    default: // meant for a bound driver, and there is none
+        umockdev_ioctl_client_complete(ioctlClient, -1, ENOTTY);
+    }
+}
+
+// Unbinds the kernel driver and claims the interface in one step. libusb sends this in place of
+// USBDEVFS_CLAIMINTERFACE when automatic detaching is on.
+void disconnectAndClaim(SimDevice::Impl *dev, bool fresh, UMockdevIoctlClient *ioctlClient,
+                        UMockdevIoctlData *arg)
+{
+    usbdevfs_disconnect_claim dc{};
+    if (!readArg(arg, dc)) {
+        umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
+        return;
+    }
+    // The flags and the driver name only restrict which bound driver may be unbound. None is
+    // bound, so what remains is the claim. An unknown interface gives EINVAL, not ENOENT.
+    finish(ioctlClient, fresh ? dev->model.claimInterface(dc.interface) : Outcome::NoDevice);
+}
+
 // The state hangs on umockdev's client object under this key, so each client has its own queues
 // and generation, freed through dropClient together with that object.
 const char kClientKey[] = "usbsim-client";
@@ -353,7 +414,7 @@
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
         unsigned int n = 0;
-        if (!readUint(arg, n)) {
+        if (!readArg(arg, n)) {
             umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
             break;
         }
@@ -366,22 +427,18 @@
         break;
     }
     case USBDEVFS_SETINTERFACE: {
-        UMockdevIoctlData *d =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
-        if (!d) {
+        usbdevfs_setinterface si{};
+        if (!readArg(arg, si)) {
             umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
             break;
         }
-        usbdevfs_setinterface si;
-        std::memcpy(&si, d->data, sizeof si);
-        umockdev_ioctl_data_unref(d);
         finish(ioctlClient,
                fresh ? dev->model.setInterface(si.interface, si.altsetting) : Outcome::NoDevice);
         break;
     }
     case USBDEVFS_SETCONFIGURATION: {
         unsigned int n = 0;
-        if (!readUint(arg, n)) {
+        if (!readArg(arg, n)) {
             umockdev_ioctl_client_complete(ioctlClient, -1, EFAULT);
             break;
         }
@@ -401,6 +458,12 @@
         break;
     case USBDEVFS_GETDRIVER: // no kernel driver is bound to a simulated device
         umockdev_ioctl_client_complete(ioctlClient, -1, fresh ? ENODATA : ENODEV);
+        break;
+    case USBDEVFS_IOCTL:
+        driverIoctl(dev, fresh, ioctlClient, arg);
+        break;
+    case USBDEVFS_DISCONNECT_CLAIM:
+        disconnectAndClaim(dev, fresh, ioctlClient, arg);
         break;
     default:
         umockdev_ioctl_client_complete(ioctlClient, -1, ENOTTY);
